Several tests for properties and class properties can pass without proving what their comments claim. Lookups are compared with records that might be null or identical, the Tone lookup never shows that Tone exists, the renumbering test accepts a leaf class without members, and a queue count of one does not say which value still waits. The conversion, self-watch and getter-only tests also leave parts of their claims unchecked. Please make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the registry itself alone.

These tests describe precise behaviour, but some of their checks can hold for the wrong reason. An equality between two results proves little when both could be null, and a count proves little when the records behind it could be the wrong ones. I want each affected test to establish its precondition, or to read the record itself, so that a regression shows up as a failure.

The clearest case is the test where a private property of another module is passed over. It stores rootP and midP and then expects lookups from different modules to return one or the other. Neither result is checked after eClass_AddProperty. If both calls returned null, a lookup that finds nothing would satisfy every comparison. If the call on mid returned root's record, rootP and midP would be the same pointer, and the lookups could pass although no private property was skipped.

I therefore require both records to be non-null and different, and I check that each belongs to its own class and that midP carries privateAccess. The modules matter as well, because NewModule gives null when no module can be made, and the Register helper then uses app. For that reason I compare root->module with lib, and the modules of mid and leaf with other. With a null lib, root->module would be app and the comparison would fail. The third module only asks, so a plain non-null check is enough for it.

The enum test has a similar problem in its last line. It passes the result of eSystem_FindClass for "Tone" straight into eClass_FindClassProperty and expects null. A null class gives null there too, so a Tone that was never registered would look the same as a Tone that does not see enumSize. I look the class up first and require it to exist. The records header describes a forward declaration made when a name is used as a base, which is probably how Tone comes into being here.

Once I have the Tone record, I can also check that it is the base of shades, because the test's point depends on that relationship. In addition I read enumSize through eClass_GetProperty on Tone and expect 0, the value a name without a class property probably always reads as. That sits well beside the existing expectation of 2 for shades, since the same name gives a different answer in the two classes.

In the renumbering test, the derived class's ids are pinned to baseNext and baseNext + 1, but nothing is said about leafIds. The leaf is later compared with its own snapshot raised by one, and an empty vector raised by one is still empty. With the present lines, a leaf that never received z would go unnoticed in that comparison. I require exactly one leaf id before p is added. I do not pin that id to an absolute number, because how a member added to derived moves an existing leaf is a separate question that this test does not ask.

What I can pin there is how the next id relates to the ids already given out. If baseNext were 1, derived would hold 1 and 2, so derivedNext has to be 3, which is baseNext + 2. For the leaf, leafNext has to be one more than its single id. Both follow from memberID being the next id to give out, and they make the starting state explicit before the base gains its property.

The delayed-value test checks counts where it means particular values. After the class property "limit" is added, derived should still hold "other" with the value 3. The present line only expects a count of 1. Suppose the registry passed 2 to the setter but then released the "other" record instead of the "limit" record. The received list would still be correct, the count would still be 1, and the test would pass. Reading the first waiting record gives the name "limit" in that case, so the new comparison with "other" fails. I read the unrelated class's record in the same way and expect "limit" with 4.

The same test says that later values go straight to the setter. It sets "limit" to 9 on derived and then compares the received list, which would not notice a registry that calls the setter and also queues the value. A count of 2 on derived would reveal that, so I check after the set that the count is still 1. The getter-only test has the reverse gap: it checks that setting "size" leaves base's queue empty, but not that no setter was called. Comparing received with applied once more covers that.

The conversion test adds "char *" a second time and expects the existing record back, but it reads the list counts only before that call. A registry that returned the old pointer and still linked another entry would pass. I repeat the call for "int" too and read conversions, membersAndProperties and memberID afterwards. I also check the conversion flag, name, type text and id of toInt, because otherwise only its pointer is compared.

For the replaced placeholder, the test follows the first watcher to the real property. It does not show that this is the watcher registered at the start, or that it is the only one. I compare its callback with Watched and expect a single entry in selfWatchers, so that a replacement which adds a second watcher is caught. I also check that real belongs to base and is the last entry of its list. I avoid comparing it with the old placeholder pointer, since that record has probably been released by then.

I considered moving the checks into shared helpers, but each test makes a different claim and the checks read best beside it. I use ASSERT where a later line dereferences the value or would be meaningless without it, and EXPECT elsewhere so that one run reports as much as possible. All existing expectations stay, and these additions should hold with the registry as it stands. They still need a run on both targets to confirm that.

@@ -71,6 +71,11 @@
   const int leafStart = leaf->startMemberID, leafNext = leaf->memberID;
   // The derivative's first members start exactly where the base's numbering stopped.
   EXPECT_EQ(derivedIds, (std::vector<int>{baseNext, baseNext + 1}));
+  EXPECT_EQ(derivedNext, baseNext + 2);
+  // The leaf must hold z before p is added: an empty list raised by one is still empty, so the
+  // comparison with plusOne(leafIds) below would hold without any id having moved.
+  ASSERT_EQ(leafIds.size(), 1u);
+  EXPECT_EQ(leafNext, leafIds.front() + 1);
 
   Property * p = eClass_AddProperty(base, "p", "int", Entry(SetNothing), Entry(GetZero), publicAccess);
   ASSERT_NE(p, nullptr);
@@ -138,6 +143,16 @@
   EXPECT_EQ(c->conversions.count, 2);
   EXPECT_EQ(c->membersAndProperties.count, 0);
   EXPECT_EQ(eClass_AddProperty(c, nullptr, "char *", nullptr, nullptr, publicAccess), toText);
+  EXPECT_EQ(eClass_AddProperty(c, nullptr, "int", nullptr, nullptr, publicAccess), toInt);
+  // Giving the types again links no further record and takes no id.
+  EXPECT_EQ(c->conversions.count, 2);
+  EXPECT_EQ(c->membersAndProperties.count, 0);
+  EXPECT_EQ(c->memberID, next);
+  // The second conversion is a full record of its own, keyed by its own type.
+  EXPECT_EQ(toInt->conversion, 1u);
+  EXPECT_STREQ(toInt->name, "int");
+  EXPECT_STREQ(toInt->dataTypeString, "int");
+  EXPECT_EQ(toInt->id, 0);
   EXPECT_EQ(eClass_FindProperty(c, "char *", app), toText);
   EXPECT_EQ(eClass_FindProperty(c, "int", app), toInt);
 }
@@ -156,6 +171,18 @@
   ASSERT_EQ(mid->base, root);
   Property * rootP = eClass_AddProperty(root, "p", "int", Entry(SetNothing), Entry(GetZero), publicAccess);
   Property * midP = eClass_AddProperty(mid, "p", "int", Entry(SetNothing), Entry(GetZero), privateAccess);
+  // Register uses app for a null module, so the classes must really belong to the modules meant.
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(root->module, lib);
+  ASSERT_EQ(mid->module, other);
+  ASSERT_EQ(leaf->module, other);
+  // With null or identical records the lookups below could hold although nothing was passed over.
+  ASSERT_NE(rootP, nullptr);
+  ASSERT_NE(midP, nullptr);
+  ASSERT_NE(midP, rootP);
+  EXPECT_EQ(rootP->_class, root);
+  EXPECT_EQ(midP->_class, mid);
+  EXPECT_EQ(midP->memberAccess, privateAccess);
 
   EXPECT_EQ(eClass_FindProperty(leaf, "p", third), rootP);
   EXPECT_EQ(eClass_FindProperty(leaf, "p", lib), rootP);
@@ -187,6 +214,12 @@
   auto * watcher = static_cast<SelfWatcher *>(derived->selfWatchers.first);
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->_property, real);
+  // It is the watcher registered above, moved to the real property, and not a second one.
+  EXPECT_TRUE(watcher->callback == Watched);
+  EXPECT_EQ(derived->selfWatchers.count, 1);
+  // The real property is the base's own record.
+  EXPECT_EQ(real->_class, base);
+  EXPECT_EQ(base->membersAndProperties.last, real);
 }
 
 // Values set before a class property exists wait in each class's delayedCPValues. Adding the class
@@ -213,9 +246,21 @@
   EXPECT_EQ(base->delayedCPValues.count, 0);
   EXPECT_EQ(derived->delayedCPValues.count, 1);  // "other" still waits
   EXPECT_EQ(other->delayedCPValues.count, 1);    // not derived from base
+  // The counts would also hold if the wrong record had been taken out, so the records that are
+  // left are read as well.
+  auto * waiting = static_cast<DelayedCPValue *>(derived->delayedCPValues.first);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_STREQ(waiting->name, "other");
+  EXPECT_EQ(waiting->value, 3);
+  waiting = static_cast<DelayedCPValue *>(other->delayedCPValues.first);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_STREQ(waiting->name, "limit");
+  EXPECT_EQ(waiting->value, 4);
 
   // Afterwards values go straight to the setter; nothing is applied twice.
   eClass_SetProperty(derived, "limit", 9);
+  // The value is not queued as well: "other" is still the only one waiting.
+  EXPECT_EQ(derived->delayedCPValues.count, 1);
   const std::vector<std::pair<Class *, int64>> later{{base, 1}, {derived, 2}, {derived, 9}};
   EXPECT_EQ(received, later);
   // A second class property with the same name on base gives null and replays no waiting value.
@@ -253,6 +298,8 @@
   eClass_SetProperty(base, "size", 1);
   EXPECT_EQ(base->delayedCPValues.count, 0);
   EXPECT_EQ(eClass_GetProperty(base, "size"), 7);
+  // Nor does the value reach the setter of another class property.
+  EXPECT_EQ(received, applied);
 }
 
 // The enum's base chain never reaches `enum`, yet the root enum's class property still answers.
@@ -271,7 +318,12 @@
   ASSERT_NE(enumSize, nullptr);
   EXPECT_EQ(enumSize, eClass_FindClassProperty(eSystem_FindClass(app, "enum"), "enumSize"));
   EXPECT_EQ(eClass_GetProperty(shades, "enumSize"), 2);
-  EXPECT_EQ(eClass_FindClassProperty(eSystem_FindClass(app, "Tone"), "enumSize"), nullptr);
+  // A null class finds no class property either, so Tone must be there for its answer to count.
+  Class * tone = eSystem_FindClass(app, "Tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(shades->base, tone);
+  EXPECT_EQ(eClass_FindClassProperty(tone, "enumSize"), nullptr);
+  EXPECT_EQ(eClass_GetProperty(tone, "enumSize"), 0);
 }
 
 }  // namespace
